The supervisor test in the watched-folder suite only shows that turning a folder on starts a watcher. The recording watcher leaves no trace when it ends, so a supervisor that kept watching a folder after it was turned off, or restarted its neighbours on a toggle, would go unnoticed. Please cover turning a folder off and on again while the loop runs: its watcher ends and later starts anew, and the other watchers carry on undisturbed. A failed assertion in these tests should also not leave the loop running on destroyed objects.

The recording watcher appends its key, the account and the folder joined by a slash, to g_started and then waits on g_never. That is the only trace it leaves. When the supervisor aborts it, the coroutine unwinds and nothing is written down. The test therefore sees that a watcher began, but it has no means of seeing that one ended, and ending is the visible effect of turning a folder off.

The helper started has a second limit. It returns whether std::ranges::find meets the key anywhere in g_started, so one start and two starts look the same. A supervisor that stopped and restarted the INBOX watcher on each toggle would satisfy the present assertions just as well as one that leaves it alone. A restart would cost a real watcher its connection, most likely, so I want a test to tell the two apart.

The supervisor's header states what I can expect. A pass aborts unwanted watchers without waiting for them and starts the missing ones. A key whose task ended by itself stays in the table until its account is marked stale or the key stops being wanted. So a folder that is turned off loses its watcher, and turning it on again later has to start a new one. The new checks rest on that contract and assume nothing beyond it.

Take an account with INBOX and Work cached and Work in its stored set. After the first pass g_started holds both keys in some order, and started gives true for Work. Now Work is turned off. With the present helpers g_started is unchanged and started still gives true, whether the watcher was aborted or not. If Work is turned on again, a third entry arrives, and started gives true once more. None of the three states can be distinguished by that answer.

With counts the same sequence reads clearly. After the first pass started gives 1 and ended gives 0 for Work. After the folder is turned off, ended becomes 1 while started stays at 1. After it is turned on again, started becomes 2 and ended stays at 1. For INBOX the pair remains 1 and 0 throughout, and that is how the test shows that the supervisor left this watcher alone.

The end has to be recorded from a destructor. The header of TaskHandle says that an abort ends the pending wait with operation_aborted and that the coroutine unwinds, so a statement placed after co_await g_never.wait() would never run in the case that matters. A small local object, EndRecord, holds the key and appends it to g_ended when it is destroyed. That covers an exception and an ordinary return alike, and it needs no catch block that might swallow the cancellation.

The order inside recording_watcher matters for the mutex. EndRecord is constructed before the inner block, and the lock is released at the end of that block, before the coroutine suspends. The destructor takes the same mutex, so it must not run while this coroutine still holds it, and it does not. Because the mutex now guards two lists, I call it g_watchers_mutex, and the comment beside the lists speaks of both.

I consider asking the supervisor for its keys instead of recording ends. The header offers keys(), but it also says the object is used by one task at a time, and the loop is using it while the test thread looks. Reading it safely would mean stopping the loop first, and then the test could not go on to turn the folder on again. The table also says nothing about whether the task itself has unwound, whereas g_ended does.

The other weakness is the clean-up in the existing test. The loop refers to supervisor and passes, which are locals of the inner block, and the abort and the join stand at its end. An ASSERT_TRUE that fails earlier returns from the test at once and skips both calls, so the loop carries on with references to destroyed objects. One failed check could then turn into a crash in a later test. With a second test of the same shape, the risk would be copied.

I therefore put the supervisor, the pass count and the loop into one class, RunningSupervisor, whose destructor aborts the loop and joins it. The destructor body finishes before any member is destroyed, so the loop has ended by the time the supervisor goes. Its constructor also clears both lists before it spawns the loop, which replaces the block at the top of the existing test. The count stays a public member, because the tests wait on it directly.

The existing test keeps what it checks and gains a little. Its first wait still requires one pass and a started INBOX watcher, and it still waits for the count to reach 2 after Work is turned on. At that point it now also expects INBOX to have started once and not ended. After the block closes it expects one end for INBOX and one for Work, since the supervisor's destructor aborts the tasks left in its table and waits for them.

The new test uses two accounts that both watch a folder called Work, because the folder name alone must not decide which watcher goes. Only the first account's Work is turned off. Three watchers have to survive: both INBOX watchers and the second account's Work. For each of them the test expects one start and no end after the second pass. A supervisor that matched by folder name, or restarted everything, would fail at least one of those expectations.

Timing needs some care. The pass aborts without waiting, so the recorded end and the rise of the count to 2 can come in either order, and the test waits for each of them through eventually. It also waits for the count before it turns the folder on again. Otherwise the second change could be stored before the pass that read the first one has ended. Each change thus gets a pass of its own.

started and ended use std::ranges::count, so I include the algorithm header directly and do not rely on another header to bring it in. started keeps its name, and its result still works as a condition in the waits that only ask whether a watcher began. Everything here stays within the test code: the commands and the supervisor keep their behaviour, and the checks only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The watched-folder commands over a seeded cache and accounts file, and the supervisor they wake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -239,11 +240,25 @@
         R"({"Bob@example.org":["INBOX","Work"],"ann@example.org":["INBOX"],"zed@example.org":["INBOX","Archive"]})");
 }
 
-// The supervisor loop as the program runs it, with watcher tasks that only record their start.
-std::mutex g_started_mutex;
-// Watcher tasks append while the test thread reads, so every access holds g_started_mutex. The
-// list outlives a single test and is cleared before use.
+// The supervisor loop as the program runs it, with watcher tasks that only record their start and
+// their end.
+std::mutex g_watchers_mutex;
+// Watcher tasks append while the test thread reads, so every access holds g_watchers_mutex. The
+// lists outlive a single test and are cleared before use.
 std::vector<std::string> g_started;
+std::vector<std::string> g_ended;
+
+// Records the end of a watcher task. An abort unwinds the coroutine with an exception, so a
+// statement after its wait would not run; a destructor does.
+struct EndRecord {
+    std::string key;
+    ~EndRecord()
+    {
+        std::lock_guard lock(g_watchers_mutex);
+        g_ended.push_back(key);
+    }
+};
+
 async::Notify g_never;
 
 // The inner block releases the mutex before the coroutine suspends. Held across the wait, it would
@@ -251,9 +266,10 @@
 // alive until it is cancelled.
 async::Awaitable<void> recording_watcher(AppHandle, std::string account, std::string folder)
 {
-    {
-        std::lock_guard lock(g_started_mutex);
-        g_started.push_back(account + "/" + folder);
+    const EndRecord end {account + "/" + folder};
+    {
+        std::lock_guard lock(g_watchers_mutex);
+        g_started.push_back(end.key);
     }
     co_await g_never.wait();
 }
@@ -281,38 +297,97 @@
     return true;
 }
 
-bool started(const std::string& key)
-{
-    std::lock_guard lock(g_started_mutex);
-    return std::ranges::find(g_started, key) != g_started.end();
-}
+// How many watchers of "account/folder" have started so far, and how many have ended.
+std::ptrdiff_t started(const std::string& key)
+{
+    std::lock_guard lock(g_watchers_mutex);
+    return std::ranges::count(g_started, key);
+}
+
+std::ptrdiff_t ended(const std::string& key)
+{
+    std::lock_guard lock(g_watchers_mutex);
+    return std::ranges::count(g_ended, key);
+}
+
+// A supervisor with its loop running. The loop has no exit of its own, so joining without the
+// abort would block for good. Both happen in the destructor, before the members the loop refers to
+// are destroyed, and so also when a failed assertion leaves the test early.
+class RunningSupervisor {
+public:
+    RunningSupervisor(AppHandle app, AppState& state)
+        : m_supervisor(std::move(app), recording_watcher)
+    {
+        {
+            std::lock_guard lock(g_watchers_mutex);
+            g_started.clear();
+            g_ended.clear();
+        }
+        m_loop = async::spawn(supervise(m_supervisor, state, passes));
+    }
+    ~RunningSupervisor()
+    {
+        m_loop.abort();
+        m_loop.join_blocking();
+    }
+
+    std::atomic<int> passes = 0;
+
+private:
+    watcher::WatcherSupervisor m_supervisor;
+    async::TaskHandle m_loop;
+};
 
 TEST_F(WatchedFolders, ATurnedOnCachedFolderIsWatchedFromTheNextPass)
 {
-    {
-        std::lock_guard lock(g_started_mutex);
-        g_started.clear();
-    }
     save({account("ann@example.org", std::set<std::string> {})});
     cache_folders("ann@example.org", {"INBOX", "Work"});
     {
-        watcher::WatcherSupervisor supervisor(app, recording_watcher);
-        std::atomic<int> passes = 0;
-        auto loop = async::spawn(supervise(supervisor, state(), passes));
-        ASSERT_TRUE(eventually([&] { return passes == 1 && started("ann@example.org/INBOX"); }));
+        RunningSupervisor running(app, state());
+        ASSERT_TRUE(eventually([&] { return running.passes == 1 && started("ann@example.org/INBOX"); }));
         EXPECT_FALSE(started("ann@example.org/Work"));
 
         // Woken by the change, not by the 60-second period (this loop has none).
         ASSERT_TRUE(set("ann@example.org", "Work", true));
         ASSERT_TRUE(eventually([&] { return started("ann@example.org/Work"); }));
         // The pass counts itself once it has started the watchers, so it may still be ending.
-        EXPECT_TRUE(eventually([&] { return passes == 2; }));
-        // The loop has no exit of its own, so joining without the abort would block for good. Both
-        // come before the closing brace because the loop still refers to supervisor and passes,
-        // which are destroyed there.
-        loop.abort();
-        loop.join_blocking();
-    }
+        EXPECT_TRUE(eventually([&] { return running.passes == 2; }));
+        // The pass that added Work left the INBOX watcher alone.
+        EXPECT_EQ(started("ann@example.org/INBOX"), 1);
+        EXPECT_EQ(ended("ann@example.org/INBOX"), 0);
+    }
+    // The supervisor's destructor waits for the watchers it aborts, so both ends are recorded.
+    EXPECT_EQ(ended("ann@example.org/INBOX"), 1);
+    EXPECT_EQ(ended("ann@example.org/Work"), 1);
+}
+
+TEST_F(WatchedFolders, ATurnedOffFolderLosesOnlyItsOwnWatcher)
+{
+    // Both accounts watch a folder of the same name, and only ann's is turned off.
+    save({account("ann@example.org", std::set<std::string> {"Work"}), account("other@example.org", std::set<std::string> {"Work"})});
+    cache_folders("ann@example.org", {"INBOX", "Work"});
+    cache_folders("other@example.org", {"INBOX", "Work"});
+    const std::vector<std::string> kept {"ann@example.org/INBOX", "other@example.org/INBOX", "other@example.org/Work"};
+
+    RunningSupervisor running(app, state());
+    ASSERT_TRUE(eventually([&] { return running.passes == 1 && started("ann@example.org/Work"); }));
+    for (const auto& key : kept)
+        ASSERT_TRUE(eventually([&] { return started(key) == 1; })) << key;
+
+    ASSERT_TRUE(set("ann@example.org", "Work", false));
+    // The pass aborts without waiting, so the end and the count may come in either order.
+    ASSERT_TRUE(eventually([] { return ended("ann@example.org/Work") == 1; }));
+    ASSERT_TRUE(eventually([&] { return running.passes == 2; }));
+    for (const auto& key : kept) {
+        EXPECT_EQ(started(key), 1) << key;
+        EXPECT_EQ(ended(key), 0) << key;
+    }
+
+    // Turned on again, the folder gets a new watcher.
+    EXPECT_EQ(started("ann@example.org/Work"), 1);
+    ASSERT_TRUE(set("ann@example.org", "Work", true));
+    ASSERT_TRUE(eventually([] { return started("ann@example.org/Work") == 2; }));
+    EXPECT_EQ(ended("ann@example.org/Work"), 1);
 }
 
 } // namespace
